The parallel drive test loses or misreports some failed system calls. A directory that cannot be opened, or whose reading breaks off, counts as a shorter listing, so it can pass as empty. A failed open before a rename looks like a choice not to open the file. After a failed or short write, the thread's model no longer matches what the drive holds, so later checks blame files for the wrong reason. Each of these failures should be reported as what it is, and the model should keep to what the drive accepted.

The value of this test rests on two things: a failed call has to show up as a failure, and each worker's `files_` has to describe what is really on the drive. Three places break one or the other. `Listing` hides errors, `Rename` hides one failed `open`, and `Write` lets `files_` drift away from the drive once a call fails.

`Listing` returns a plain vector of names, so it has no way to say that it failed. If `opendir` returns null, the result is an empty vector. If `readdir` fails part way, the loop ends exactly as it does at the end of the directory, and the names read so far come back as if they were all of them. A worker that holds no files at that moment gets an empty `mine` and an empty `want`, so a directory that cannot be opened looks correct to it. The final comparison in the test has the same hole when `all` is empty.

A worker that does hold files probably notices a failed listing, because `mine` lacks names that are in `want`. It then reports a difference from the model, though, which sends the reader looking for lost directory entries when the real event is a failed call. I want these two cases kept apart.

The fix is to give `Listing` the shape that `ReadWhole` already has right below it: a `bool` result and an output pointer. An empty vector cannot serve as the error signal, because an empty directory is a legitimate state here. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear `errno` before every call. Clearing it once before the loop is not enough, since the string and vector work between two calls may touch it. I also read `errno` before `closedir`, which could change it.

In `Write`, the reference `model` comes from `files_[name]` before the file is opened, and that lookup inserts the name if it is new. Take a new name `t0-3` whose `open` fails. Today the worker records "cannot open t0-3 to write" and returns, but `files_` now contains `t0-3` with no bytes, while the drive probably has no such file. Later steps that pick this name, or compare the listing, then fail as well, and those failures follow from the model and not from the drive. With the lookup placed after the check on `fd`, `files_` stays as it was and the one message stands alone.

The short write is the opposite case: the drive has changed and the model has not. Suppose the model of a file has 10 bytes, `offset` is 100, `length` is 50 and `pwrite` returns 20. The present code reports the short write and returns with a 10-byte model, although the file should now be 120 bytes long. The new code extends the model to 120 bytes, fills the gap with zeros, copies the first 20 bytes of `data` to position 100, and still reports "short write to" that name. A complete write goes through the same statements with `written` equal to `length`, so its result is what it is today.

If `pwrite` returns -1, no byte count is known and I leave the bytes in the model alone. The name still belongs in `files_`, because the successful `open` with `O_CREAT` means that the file exists. That is why the lookup sits between the `fd` check and the write, and not after the write. Erasing the entry on any failure would be simpler, but it would be wrong both for this case and for a file that already had contents.

In `Rename`, `fd` is -1 for two different reasons: the random choice was not to open the file, or `open` failed. The second reason goes unseen, and the rename carries on as if no descriptor had been wanted. I separate the choice from the call, so that a failed `open` is reported and the step ends before `rename` runs. At that point nothing has moved, so the model needs no correction.

The order of the random draws has to stay the same, because a different order would change which operations each worker performs. `Write` still chooses the name, the length, the offset and then the data, and `Rename` still calls `NewName` before `Pick(2)`. On a healthy drive the workers therefore make the same choices as before.

These checks need no new test case, since they live inside the existing one. They ask only that a readable directory can be listed to its end and that a file in the model can be opened for writing, which the test already relies on. In the final check I use `EXPECT_TRUE` for the listing and not an `ASSERT`, so that the comparison with `all` and the exit status from `drive.Stop()` are still checked after a failed listing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -31,16 +32,23 @@
 constexpr size_t kLongestWrite = 192 << 10;
 constexpr size_t kLongestFile = 1 << 20;
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  return names;
+// False when the directory cannot be opened or read to its end: an empty or
+// shorter listing must not stand for a failed one.
+bool Listing(const std::string& dir, std::vector<std::string>* out) {
+  out->clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (true) {
+    // readdir returns null at the end and on an error; errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out->push_back(name);
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  return whole;
 }
 
 bool ReadWhole(const std::string& path, Bytes* out) {
@@ -90,7 +98,9 @@
   // The listing's names of this thread must be the model's.
   void List() {
     std::set<std::string> mine;
-    for (const std::string& name : Listing(dir_))
+    std::vector<std::string> names;
+    if (!Listing(dir_, &names)) return Fail("cannot list " + dir_);
+    for (const std::string& name : names)
       if (name.compare(0, prefix_.size(), prefix_) == 0) mine.insert(name);
     std::set<std::string> want;
     for (const auto& [name, bytes] : files_) want.insert(name);
@@ -129,18 +139,23 @@
 
   void Write() {
     const std::string name = Pick(3) == 0 || files_.empty() ? NewName() : Existing();
-    Bytes& model = files_[name];
     const size_t length = 1 + Pick(Pick(2) == 0 ? 4096 : kLongestWrite);
     const size_t offset = Pick(kLongestFile - length);
     Bytes data(length);
     for (unsigned char& b : data) b = static_cast<unsigned char>(random_());
     int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return Fail("cannot open " + name + " to write");
+    // Only now does the file exist for certain, whatever becomes of the write.
+    Bytes& model = files_[name];
     const ssize_t written = pwrite(fd, data.data(), length, static_cast<off_t>(offset));
     close(fd);
-    if (written != static_cast<ssize_t>(length)) return Fail("short write to " + name);
-    if (model.size() < offset + length) model.resize(offset + length, 0);
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(offset));
+    // The model takes what the drive took, also when that is not all.
+    if (written > 0) {
+      const size_t taken = static_cast<size_t>(written);
+      if (model.size() < offset + taken) model.resize(offset + taken, 0);
+      std::copy_n(data.begin(), taken, model.begin() + static_cast<long>(offset));
+    }
+    if (written != static_cast<ssize_t>(length)) Fail("short write to " + name);
   }
 
   void Read() {
@@ -158,7 +173,11 @@
     const std::string from = Existing();
     if (from.empty()) return;
     const std::string to = NewName();
-    const int fd = Pick(2) == 0 ? open(Path(from).c_str(), O_WRONLY) : -1;
+    int fd = -1;
+    if (Pick(2) == 0) {
+      fd = open(Path(from).c_str(), O_WRONLY);
+      if (fd < 0) return Fail("cannot open " + from + " before renaming it");
+    }
     if (rename(Path(from).c_str(), Path(to).c_str()) != 0) {
       if (fd >= 0) close(fd);
       return Fail("cannot rename " + from + " to " + to);
@@ -212,7 +231,8 @@
     for (const std::string& failure : w.failures()) ADD_FAILURE() << failure;
     for (const auto& [name, bytes] : w.files()) all.insert(name);
   }
-  const std::vector<std::string> listed = Listing(dir);
+  std::vector<std::string> listed;
+  EXPECT_TRUE(Listing(dir, &listed)) << "cannot list " << dir;
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), all);
   EXPECT_EQ(drive.Stop(), 0) << drive.Log();
 }
